ReadWholeRegularFile is meant for files that must be read whole, but it takes the size once and never looks at the file again. If another process appends to the file or rewrites it during the read, the caller can get a truncated or mixed copy with a return value of 0.

A whole read should notice that the file's size or modification time changed meanwhile and read it again, within a small fixed number of tries. A file that outgrows the limit meanwhile should give EFBIG. One that became shorter, or that keeps changing, should give EIO. ReadRegularFile should behave as it does today.

The shared helper Read opens the path, calls fstat once and takes everything else from that one answer. With `whole` set it compares the size with maxBytes, and then ReadAll fetches exactly that many bytes. ReadAll does notice a file that ends early, because read then returns 0 and the result is EIO. Nothing notices a change in the other direction, or a rewrite that keeps the length.

Take a file of 10 bytes and a limit of 100, and suppose another process appends 6 bytes just after the fstat. Today ReadAll is asked for 10 bytes, gets them and returns 0, so a function whose purpose is to deliver the whole file delivers 10 bytes of 16. A rewrite in place is worse. With a file of 4096 bytes, read may return 2048 old bytes first and 2048 new bytes next, and the caller gets a success for content that never existed as one version.

This matters because preferences, firmware images and the simulator's persisted unit state are all read through ReadWholeRegularFile. Those callers probably parse what they receive, and a return value of 0 is their only sign that the bytes are good. A mixed image or a truncated settings file would most likely surface later as a confusing parse error.

The program already has the right comparison. FileIdentity holds device, inode, size and modification time, and its operator== tells whether a file was rewritten. I can therefore call fstat again on the same descriptor after the bytes are in, and compare that identity with the one from before the read. If they match, the reading stands. If they differ, I take the newer stat as the starting point and read again from the beginning. Reading again needs a position independent of the descriptor's offset, so ReadAll should use pread with `done` as the offset. For a first pass over a regular file this fetches the same bytes as read does.

I considered failing at the first difference, which would be simpler. It would turn a single harmless append into an error for a caller that today gets at least a usable prefix, whereas a second pass normally settles the matter. Looping until the file is quiet is no good either, since a file under constant writing could hold the program indefinitely. I settle on three readings in all, after which the result is EIO. The header already uses EIO for a file that shrinks during the read, so I prefer it to an errno value that callers have not met from this function, though the header's description should later mention the new case as well.

A file that became shorter needs its own rule. A program that saves by truncating and then writing leaves the file at 0 bytes for a moment. If I simply read again at that point, the second pass could find an empty, momentarily stable file and report success with no content. A smaller size after the read therefore gives EIO at once, which extends what ReadAll already does when it meets the end too early. The cost is that a file truncated just after its last byte was read now fails where it used to succeed, and I accept that because the header promises EIO for a file that shrinks while read.

The limit has to be tested before every pass, not only the first. In the 10-byte example with a limit of 12, the second fstat reports 16 bytes, so the answer becomes EFBIG instead of 0. `bytes` then still holds the 10 bytes of the first pass, while a file that is too long from the start leaves it untouched as now. With the limit of 100, the second pass reads 16 bytes and returns 0, provided that the file has stopped changing.

ReadRegularFile should not take part in this. It may cut the content at maxBytes by design, and its header says that the identity is the one fstat found before the read, so a caller can make its own comparison. In that mode Read must still report size and identity from the first fstat, including when ReadAll fails. I can fill both after the read from the same stat structure, because only the whole mode replaces that structure with a newer one.

The check has limits. Modification times advance in steps on many file systems, so a rewrite of equal length within the same step as the earlier stamp can go unnoticed. A writer that pauses halfway for longer than one pass also looks finished. Replacement by rename is harmless, because the open descriptor keeps referring to the old file, whose size and modification time do not change.

Tests should pin down that quiet files behave as before: a file of exactly the limit succeeds, one byte more gives EFBIG, and an empty file gives empty bytes and 0. The racing cases are hard to time from outside. A thread that appends continuously can at least check that the call returns, with 0, EFBIG or EIO, and that `bytes` holds an intact beginning of the file whenever the result is 0.

@@ -2,7 +2,8 @@
  * Reads, checks and appends to files by path, returning 0 or an errno value. Reading and appending
  * open the path first and then check the type on the open descriptor, so the file checked is the
  * file used even if the path comes to name another one meanwhile. Both public read functions share
- * one helper and differ in whether a file over the limit is cut short or refused.
+ * one helper and differ in whether a file over the limit is cut short or refused, and in whether the
+ * file is checked for changes after the read.
  */
 #include "platform/RegularFile.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How often a file that must be read whole is read in all while others keep changing it.
+constexpr int kMaxWholeReadings = 3;
+
 int ErrorForType(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -23,7 +27,8 @@
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
-// Loops because read may return less than asked: for 10 bytes it may give 6, then 4. End of file
+// Reads from the start of the file wherever the descriptor stands, so it can be called again.
+// Loops because pread may return less than asked: for 10 bytes it may give 6, then 4. End of file
 // before `count` means the file shrank, hence EIO; `bytes` then still has its full length, with
 // zeros where nothing was read.
 int ReadAll(int fd, size_t count, std::vector<uint8_t>* bytes)
@@ -31,7 +36,7 @@
     bytes->assign(count, 0);
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, bytes->data() + done, count - done);
+        const ssize_t got = ::pread(fd, bytes->data() + done, count - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -43,7 +48,32 @@
     return 0;
 }
 
-// With `whole`, a file longer than `maxBytes` is EFBIG before anything is read.
+// Reads the whole file that `info` describes, and reads it again when its size or modification time
+// changed meanwhile: a file of 10 bytes that grows to 16 during the read gives 16 bytes, not 10.
+// `info` then describes the later state. EIO when the file is still changing after the last reading.
+int ReadUntilUnchanged(int fd, size_t maxBytes, struct stat* info, std::vector<uint8_t>* bytes)
+{
+    for (int reading = 0; reading < kMaxWholeReadings; ++reading) {
+        // Checked each time, as the file may have outgrown the limit since the last reading.
+        if (static_cast<uint64_t>(info->st_size) > maxBytes)
+            return EFBIG;
+        if (const int error = ReadAll(fd, static_cast<size_t>(info->st_size), bytes); error != 0)
+            return error;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (FileIdentity::Of(after) == FileIdentity::Of(*info))
+            return 0;
+        // Not read again: a file truncated to be rewritten would pass for an empty one.
+        if (after.st_size < info->st_size)
+            return EIO;
+        *info = after;
+    }
+    return EIO;
+}
+
+// With `whole`, a file longer than `maxBytes` is EFBIG before anything is read, and one that changes
+// during the read is read again.
 int Read(const std::string& path, size_t maxBytes, bool whole, std::vector<uint8_t>* bytes, uint64_t* size,
          FileIdentity* identity)
 {
@@ -54,15 +84,18 @@
     struct stat info {};
     int error = ::fstat(fd, &info) == 0 ? ErrorForType(info.st_mode) : errno;
     if (error == 0) {
+        // For a file of 5000 bytes and a limit of 4096, `whole` gives EFBIG and leaves `bytes`
+        // untouched; otherwise 4096 bytes are read and `*size` still says 5000.
+        if (whole) {
+            error = ReadUntilUnchanged(fd, maxBytes, &info, bytes);
+        } else {
+            const uint64_t found = static_cast<uint64_t>(info.st_size);
+            error = ReadAll(fd, static_cast<size_t>(std::min<uint64_t>(found, maxBytes)), bytes);
+        }
+        // Given even when the read failed. Without `whole`, `info` is still as found before the read.
         *size = static_cast<uint64_t>(info.st_size);
         if (identity)
             *identity = FileIdentity::Of(info);
-        // For a file of 5000 bytes and a limit of 4096, `whole` gives EFBIG and leaves `bytes`
-        // untouched; otherwise 4096 bytes are read and `*size` still says 5000.
-        if (whole && *size > maxBytes)
-            error = EFBIG;
-        else
-            error = ReadAll(fd, static_cast<size_t>(std::min<uint64_t>(*size, maxBytes)), bytes);
     }
     ::close(fd);
     return error;
